The complex bit-reversal routines go wrong below 8 values. For n = 4, `cfft_bitrev_inplace_p345` leaves the array in its original order instead of exchanging values 1 and 2. For n = 1, 2 and 4, `cfft_bitrev_copy_p345` returns without writing the destination, so the caller goes on with whatever was there before. Neither failure gives any sign.

Both routines should give the correct reversal for 1, 2 and 4 values, without reading the index table, just as they already do for 8. Results for 8 values and for powers of two from 16 must stay as they are, as must those of `cfft_bitrev_block_p345`.

Both public entry points make one size decision before they look at alignment: they test `n == 8`. The in-place routine then swaps values 1 and 4 and values 3 and 6. The copy routine reads its source through the eight-entry array `kRev3`. Any other n, including 1, 2 and 4, falls through to `inplace_blocks` or `copy_blocks`.

Those block routines are the wrong place for such sizes. The comment at the top describes a 4x4 block of group J spread over four rows, and a block like that already takes 16 values. With 4 values there is no complete block, and n / 16 is 0, so the loops over groups probably run no iteration at all. The call then returns as if it had worked, which is the real trouble.

Take n = 4 in place with values v0, v1, v2, v3. The 2-bit reversal maps index 1 to 2 and index 2 to 1, so the right result is v0, v2, v1, v3. Today the `n == 8` test fails, control passes to `inplace_blocks`, and the array stays v0, v1, v2, v3. For n = 1 and n = 2 the in-place routine happens to be right, because those sizes are their own reversal.

The copy routine is worse off, because doing nothing is never correct out of place. With n = 2 the destination should receive v0, v1, and with n = 1 it should receive v0. At present the destination keeps its old contents in both cases, and also for n = 4. A caller who allocates a fresh buffer would then compute with indeterminate floats.

The documented range in the header is 8 or a power of two from 16, so a caller who respects it is not affected. I still think this is worth fixing here. The function takes a plain n, the shorter sizes have an obvious meaning, and a silent non-result is hard to trace back. `cfft_bitrev_inplace_p1` also passes its n straight through, so path 1 gains the same behaviour. Everything the header promises today remains true, because the accepted range only grows.

The smallest remedy would be to scale `kRev3` by n / 8 and keep the scalar loops. That works for powers of two, but the in-place routine would still need its own swap logic, and the two entry points would keep separate descriptions of the same permutation. I would rather have one function that serves both, and that is possible if it loads all its input before it stores anything.

The code already contains the move I need. `cfft_bitrev_block_p345` treats its data as two rows and transposes blocks of two values per row: `_mm_movelh_ps` collects the first values of both rows, and `_mm_movehl_ps` collects the second values. Four values are exactly one such block, with values 0 and 1 in the first row and values 2 and 3 in the second. Eight values are two such blocks, and each of them stays where it is. So I put the pair of stores into a helper, `store_transposed`, and build `reverse_small` on it.

For n = 4, `a0` holds v0, v1 and `a1` holds v2, v3. The low-half move gives v0, v2 and the high-half move gives v1, v3, so memory ends as v0, v2, v1, v3, which is the result wanted above. For n = 8 the first block combines v0, v1 with v4, v5, and the second combines v2, v3 with v6, v7. The output is v0, v4, v2, v6, v1, v5, v3, v7. That is the order `kRev3` spells out and also what the two swaps produce, so size 8 keeps its results.

Size 2 is a single unaligned vector copy, and size 1 copies two floats. I keep size 1 separate on purpose, because a full vector there would read and write two floats beyond the only value. In the case for 8, all four vectors are loaded before the first call to `store_transposed`, so passing `data` as both source and destination is safe. The other cases also read everything before they write. All vector accesses are unaligned ones, so an arbitrary float pointer works, and the small path needs no alignment test.

Both entry points then test `n < 16` instead of `n == 8`. An n below 16 that is not 1, 2, 4 or 8 reaches an empty default and still does nothing. I do not want to invent a meaning for a length that has no bit reversal, and the contract of these kernels is that they do not check their arguments. From 16 upwards the choice between the aligned and unaligned block routines is untouched, so those sizes take the same route as before.

Once `reverse_small` exists, the `Point` struct has no purpose left, because it only supported the two special cases for 8. Removing it also removes the `reinterpret_cast` of the float arrays. `std::swap` goes with it, and it was the reason for including `<utility>`. The comment at the top should say how sizes under 16 work and that they do not read the index table, since its present description covers only the block scheme.

I also want `cfft_bitrev_block_p345` to use `store_transposed`. Otherwise the same two intrinsics, with their easily confused argument order, would stand in the code once more than they already do. The exchange loop still loads `a0`, `a1`, `b0` and `b1` first, then writes the rows at b and after them the rows at a. The in-place loop writes the same two vectors to the same addresses. Its results therefore stay the same, and its early return for `row_floats` below 4 remains as well.

A test should run both routines for n = 1, 2, 4 and 8 with distinct values in every float and compare them with a reversal computed index by index. It should pass a null table for these sizes, since none of them may read it. The copy case should check that the source is unchanged and that guard floats just after the destination survive, which matters most for n = 1. Repeating the cases on a pointer one float off a 16-byte boundary would pin down the unaligned accesses. The existing checks for sizes from 16 and for the 4096-value block routine should pass without any change.

@@ -5,9 +5,11 @@
 // transposed and with both indices 2-bit reversed, to group rev(J), whose
 // first value the index table gives (t[J] / 2). Each block moves as eight
 // vectors of two values, rearranged by 64-bit half moves.
+//
+// Below 16 values there is no such block. Sizes 8 and 4 are two rows of n/2
+// values whose 2x2 blocks are transposed where they stand; sizes 2 and 1 are
+// their own reversal. None of these sizes reads the index table.
 #include <emmintrin.h>
-
-#include <utility>
 
 #include "fft/fft_p345.h"
 #include "fft/fft_sse.h"
@@ -54,9 +56,43 @@
     }
 }
 
-struct Point {
-    float re, im;
-};
+// Stores the 2x2 block with the rows a0 and a1 (two values each) transposed:
+// the first values of both rows go to row0, the second values to row1.
+inline void store_transposed(float* row0, float* row1, V a0, V a1) {
+    _mm_storeu_ps(row0, _mm_movelh_ps(a0, a1));
+    _mm_storeu_ps(row1, _mm_movehl_ps(a1, a0));
+}
+
+// The sizes below 16: 1, 2, 4 and 8. Every value is loaded before the first
+// one is stored, so src may equal dst.
+void reverse_small(const float* src, float* dst, int n) {
+    switch (n) {
+        case 8: {
+            const V a0 = _mm_loadu_ps(src), b0 = _mm_loadu_ps(src + 4);
+            const V a1 = _mm_loadu_ps(src + 8), b1 = _mm_loadu_ps(src + 12);
+            store_transposed(dst, dst + 8, a0, a1);
+            store_transposed(dst + 4, dst + 12, b0, b1);
+            break;
+        }
+        case 4: {
+            const V a0 = _mm_loadu_ps(src), a1 = _mm_loadu_ps(src + 4);
+            store_transposed(dst, dst + 4, a0, a1);
+            break;
+        }
+        case 2:
+            _mm_storeu_ps(dst, _mm_loadu_ps(src));
+            break;
+        case 1: {
+            // One value is half a vector: a full one would pass its end.
+            const float re = src[0], im = src[1];
+            dst[0] = re;
+            dst[1] = im;
+            break;
+        }
+        default:
+            break;  // not a power of two: no reversal exists
+    }
+}
 
 template <bool Aligned>
 void inplace_blocks(float* data, int64_t n, const int32_t* table) {
@@ -93,10 +129,8 @@
 }  // namespace
 
 void cfft_bitrev_inplace_p345(float* data, int n, const int32_t* table) {
-    if (n == 8) {
-        auto* z = reinterpret_cast<Point*>(data);
-        std::swap(z[1], z[4]);
-        std::swap(z[3], z[6]);
+    if (n < 16) {
+        reverse_small(data, data, n);
         return;
     }
     if (aligned16(data))
@@ -106,11 +140,8 @@
 }
 
 void cfft_bitrev_copy_p345(const float* src, float* dst, int n, const int32_t* table) {
-    if (n == 8) {
-        const auto* s = reinterpret_cast<const Point*>(src);
-        auto* d = reinterpret_cast<Point*>(dst);
-        static constexpr int kRev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-        for (int i = 0; i < 8; ++i) d[i] = s[kRev3[i]];
+    if (n < 16) {
+        reverse_small(src, dst, n);
         return;
     }
     if (aligned16(src) && aligned16(dst))
@@ -132,16 +163,13 @@
         const int64_t a = t[0], b = t[1];
         const V a0 = _mm_loadu_ps(data + a), a1 = _mm_loadu_ps(row1 + a);
         const V b0 = _mm_loadu_ps(data + b), b1 = _mm_loadu_ps(row1 + b);
-        _mm_storeu_ps(data + b, _mm_movelh_ps(a0, a1));
-        _mm_storeu_ps(row1 + b, _mm_movehl_ps(a1, a0));
-        _mm_storeu_ps(data + a, _mm_movelh_ps(b0, b1));
-        _mm_storeu_ps(row1 + a, _mm_movehl_ps(b1, b0));
+        store_transposed(data + b, row1 + b, a0, a1);
+        store_transposed(data + a, row1 + a, b0, b1);
     }
     do {
         const int64_t a = t[0];
         const V a0 = _mm_loadu_ps(data + a), a1 = _mm_loadu_ps(row1 + a);
-        _mm_storeu_ps(data + a, _mm_movelh_ps(a0, a1));
-        _mm_storeu_ps(row1 + a, _mm_movehl_ps(a1, a0));
+        store_transposed(data + a, row1 + a, a0, a1);
         ++t;
     } while (t[0] != 0);
 }
